The code page 437 tables are hard to check and maintain. A code's Unicode character and its ASCII fallback stand in separate tables, split at different ranges, so finding the fallback of one code means counting characters in a string. The table for the way back from Unicode is sorted at run time on the first lookup, and nothing verifies that its characters are distinct. I want both forms of a code to be readable together, the tables to be ready before the program runs, and a mistake in them to stop the build. Every lookup must keep its present result.

The code page is currently described by five tables. `LOW` and `HIGH` hold the Unicode characters of the codes outside 0x20-0x7E, and `ASCII_LOW`, `ASCII_HIGH` and `ASCII_TOP` hold their fallbacks. The two descriptions are cut at different points: `HIGH` runs from 0x7F to 0xFF in one piece, while the fallbacks change from `ASCII_HIGH` to `ASCII_TOP` at 0xE0. To see what a terminal without Unicode shows for one code, I have to find the right string, subtract the right offset and count characters.

The only protection at compile time is three `static_assert`s on the string lengths. They catch a missing character, but not two swapped ones, nor a fallback that is not printable. On the Unicode side the build does not check the content at all. If one character were typed for two codes, the build would pass and `screen_unicode_cp437` would answer only one of those codes.

The way back has a further awkwardness. `reverse_table` holds a function-local static that `build_reverse` fills and sorts with `std::sort` when the first lookup arrives. All of its input is `constexpr`, so this is run-time work on data known at compile time, and each later call still goes through the check of the static's initialisation. The number of entries is also written twice, as 160 in the array type and as `31 + 129` in `screen_unicode_cp437`.

The Unicode direction already points to the right shape. `UNICODE_OF` is a `constexpr` table of 256, made so that a lookup is a single index. The fallback never got the same treatment, and `build_unicode` sits outside the unnamed namespace, although nothing but this table needs it. I extend that idea to both properties: one table, `GLYPHS`, holds a `glyph` with `unicode` and `ascii` for each of the 256 codes.

For the source form I choose rows of eight codes, each with its first code, eight Unicode values and a string of eight fallbacks. One entry per code would put each pair even closer together, but it would need far more lines and lose the familiar layout of a code page chart. With eight to a row, the position is easy to see, and the first code becomes data that the builder uses instead of a comment that can go stale.

Code 0x7F is the odd one, because it is the only code outside printable ASCII that shares its row of eight with ASCII characters. I give it the row that starts at 0x78, where the first seven entries are the ASCII characters x to ~ written out as themselves. `build_glyphs` first lets every code stand for itself and then lays the rows over that, so this row needs no special case. The check confirms that those seven still show as themselves.

The reverse table becomes a `constexpr` array, `REVERSE`. `std::sort` is not `constexpr` before C++20, and nothing in these lines tells me that the build uses that standard, so I insert each entry in order while filling the table. With 160 entries that is at most 12720 moves, which should be well within the usual compile-time evaluation limits. `std::lower_bound` stays for the lookup itself, because that still runs at run time on an argument that is not known earlier.

Code 0 has to stay out of the reverse table. It shows as a blank, so its Unicode value is U+0020, which belongs to code 0x20. The present builder starts at 1 for this reason without saying so. I keep the start at 1 and state the reason in a comment.

The check, `glyphs_sound`, rests on the ordering. If the sorted characters rise strictly, starting above 0x7F, then no two codes share a character and none of them hides behind the early return for ASCII. That is exactly what makes the way back exact. The function also requires every fallback to be printable ASCII and every code from 0x20 to 0x7E to show as itself. A forgotten row from 0x80 upwards fails too, because its codes would keep fallbacks that are not ASCII.

The check cannot tell whether a fallback is a good choice, or whether two fallbacks in a row have changed places. That remains a matter of reading, which the rows are meant to make practical. I carry over each present value unchanged and do not reconsider any of them here.

Take code 0x82. Today its character is `HIGH[3]`, which is U+00E9, and its fallback is `ASCII_HIGH[3]`, the fourth character of the string once the one for 0x7F is counted, which is 'e'. Under the new tables both come from the third place of the row at 0x80, which holds 0x00E9 and 'e'. For code 0xE1 the fallback is now `ASCII_TOP[1]`, 'B', and afterwards it is the second character of the row at 0xE0, again 'B', beside 0x00DF.

In the other direction, U+2550 is found by the binary search today and answers 0xCD. It answers the same from `REVERSE`, since the sorted content is the same. A character outside the page, such as U+20AC, still gives -1, because `lower_bound` stops at a different character. I leave the explicit -1 for control characters and 0x7F in place, since the key and line code treats those separately and the rule deserves to be visible.

`screen_charset_make` reads both properties of each code, so it takes the `glyph` once and uses `unicode` for the attempt in the locale's charset and `ascii` for the fallback. The terminal code makes the same choice through `own` and the two public functions. Because those functions read the same table, what it draws and what `bytes` holds continue to agree.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing tests already compare the round trip of codes and several fixed values, such as 'e' for 0x82. A useful extra test would pin the full fallback string for 0x80-0xFF and the character of 0x7F, since a transposition there is a mistake the compile-time check lets through.

@@ -17,53 +17,65 @@
 
 namespace {
 
-// Glyphs of codes 0x00-0x1F and 0x7F-0xFF; 0x20-0x7E are ASCII. Code 0 is a
-// blank cell.
-constexpr char32_t LOW[32] = {
-    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
-    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
-    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
-    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
-};
-
-constexpr char32_t HIGH[129] = {
-    0x2302,                                                          // 7F
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
-    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
-    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
-    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
-    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
-    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
-    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
-    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
-};
-
-// Nearest ASCII of codes 0x00-0x1F and 0x7F-0xFF, for terminals that
-// cannot show Unicode.
-constexpr char ASCII_LOW[] = " @@vvvv*o0o?!!!*><|!PS_|^v><L-^v";
-constexpr char ASCII_HIGH[] =
-    "^"                  // 7F
-    "CueaaaaceeeiiiAA"   // 80
-    "EaAooouuyOUcLYPf"   // 90
-    "aiounNao?--%%!<>"   // A0
-    "###|++++++|+++++"   // B0
-    "++++-++++++++=++"   // C0
-    "+++++++++++#####";  // D0
-constexpr char ASCII_TOP[] =
-    "aBGpSsmtFTOd8fen"   // E0
-    "=+><()/=o..vn2# ";  // F0
-
-static_assert(sizeof ASCII_LOW - 1 == 32);
-static_assert(sizeof ASCII_HIGH - 1 == 1 + 6 * 16);
-static_assert(sizeof ASCII_TOP - 1 == 32);
+// The codes, and the Unicode characters, that are printable ASCII: each shows
+// as itself.
+constexpr bool plain_ascii(char32_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// What a code shows as: its Unicode character, and the nearest ASCII for
+// terminals that cannot show that.
+struct glyph {
+    char32_t unicode;
+    char ascii;
+};
+
+// Eight codes from first on, both forms in the order of the codes.
+struct glyph_row {
+    uint8_t first;
+    char32_t unicode[8];
+    char ascii[9];
+};
+
+// The rows that hold codes other than plain ASCII. Code 0 is a blank cell.
+constexpr glyph_row GLYPH_ROWS[] = {
+    {0x00, {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022}, " @@vvvv*"},
+    {0x08, {0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C}, "o0o?!!!*"},
+    {0x10, {0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8}, "><|!PS_|"},
+    {0x18, {0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC}, "^v><L-^v"},
+    {0x78, {0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302}, "xyz{|}~^"},
+    {0x80, {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7}, "Cueaaaac"},
+    {0x88, {0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5}, "eeeiiiAA"},
+    {0x90, {0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9}, "EaAooouu"},
+    {0x98, {0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192}, "yOUcLYPf"},
+    {0xA0, {0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA}, "aiounNao"},
+    {0xA8, {0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB}, "?--%%!<>"},
+    {0xB0, {0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556}, "###|++++"},
+    {0xB8, {0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510}, "++|+++++"},
+    {0xC0, {0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F}, "++++-+++"},
+    {0xC8, {0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567}, "+++++=++"},
+    {0xD0, {0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B}, "++++++++"},
+    {0xD8, {0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580}, "+++#####"},
+    {0xE0, {0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4}, "aBGpSsmt"},
+    {0xE8, {0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229}, "FTOd8fen"},
+    {0xF0, {0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248}, "=+><()/="},
+    {0xF8, {0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}, "o..vn2# "},
+};
+
+// The whole code page as one table of 256, so that a lookup is a single index
+// the compiler can see is in bounds.
+constexpr std::array<glyph, 256> build_glyphs()
+{
+    std::array<glyph, 256> table{};
+    for (unsigned code = 0; code < 256; code++)
+        table[code] = {char32_t(code), static_cast<char>(code)};
+    for (const glyph_row &row : GLYPH_ROWS)
+        for (unsigned i = 0; i < 8; i++)
+            table[row.first + i] = {row.unicode[i], row.ascii[i]};
+    return table;
+}
+constexpr std::array<glyph, 256> GLYPHS = build_glyphs();
 
 // Unicode -> code, sorted by Unicode, for the way back.
 struct reverse_entry {
@@ -71,64 +83,66 @@
     uint8_t code;
 };
 
-std::array<reverse_entry, 160> build_reverse()
+constexpr std::array<reverse_entry, 160> build_reverse()
 {
     std::array<reverse_entry, 160> table{};
     std::size_t n = 0;
-    for (int c = 1; c < 32; c++)
-        table[n++] = {LOW[c], static_cast<uint8_t>(c)};
-    for (int c = 0x7F; c <= 0xFF; c++)
-        table[n++] = {HIGH[c - 0x7F], static_cast<uint8_t>(c)};
-    std::sort(table.begin(), table.begin() + static_cast<long>(n),
-              [](const reverse_entry &a, const reverse_entry &b) { return a.unicode < b.unicode; });
+    // Code 0 is left out: its blank is the character of code 0x20.
+    for (unsigned code = 1; code < 256; code++) {
+        if (plain_ascii(code))
+            continue;
+        const char32_t u = GLYPHS[code].unicode;
+        std::size_t at = n++;
+        for (; at > 0 && table[at - 1].unicode > u; at--)
+            table[at] = table[at - 1];
+        table[at] = {u, static_cast<uint8_t>(code)};
+    }
     return table;
 }
-
-const std::array<reverse_entry, 160> &reverse_table()
-{
-    static const std::array<reverse_entry, 160> table = build_reverse();
-    return table;
-}
+constexpr std::array<reverse_entry, 160> REVERSE = build_reverse();
+
+// Whether the tables hold together: every nearest ASCII is printable, plain
+// ASCII shows as itself, and every other code but 0 has a character of its
+// own beyond ASCII, so that the way back is exact.
+constexpr bool glyphs_sound()
+{
+    for (unsigned code = 0; code < 256; code++) {
+        const glyph &g = GLYPHS[code];
+        if (!plain_ascii(static_cast<unsigned char>(g.ascii)))
+            return false;
+        if (plain_ascii(code) && (g.unicode != code || g.ascii != static_cast<char>(code)))
+            return false;
+    }
+    char32_t before = 0x7F;
+    for (const reverse_entry &e : REVERSE) {
+        if (e.unicode <= before)
+            return false;
+        before = e.unicode;
+    }
+    return true;
+}
+static_assert(glyphs_sound());
 
 }  // namespace
 
-// The whole code page as one table of 256, so that a lookup is a single index
-// the compiler can see is in bounds.
-constexpr std::array<char32_t, 256> build_unicode()
-{
-    std::array<char32_t, 256> t{};
-    for (unsigned i = 0; i < 256; i++)
-        t[i] = i < 0x20 ? LOW[i] : i < 0x7F ? char32_t(i) : HIGH[i - 0x7F];
-    return t;
-}
-constexpr std::array<char32_t, 256> UNICODE_OF = build_unicode();
-
 char32_t screen_cp437_unicode(uint8_t code)
 {
-    return UNICODE_OF[code];
+    return GLYPHS[code].unicode;
 }
 
 char screen_cp437_ascii(uint8_t code)
 {
-    if (code < 0x20)
-        return ASCII_LOW[code];
-    if (code < 0x7F)
-        return static_cast<char>(code);
-    if (code < 0xE0)
-        return ASCII_HIGH[code - 0x7F];
-    return ASCII_TOP[code - 0xE0];
+    return GLYPHS[code].ascii;
 }
 
 int screen_unicode_cp437(char32_t ch)
 {
-    if (ch >= 0x20 && ch < 0x7F)
+    if (plain_ascii(ch))
         return static_cast<int>(ch);
     if (ch < 0x20 || ch == 0x7F)
         return -1;
-    const auto &table = reverse_table();
-    std::size_t count = 31 + 129;
-    auto end = table.begin() + static_cast<long>(count);
-    auto it = std::lower_bound(table.begin(), end, ch,
+    auto end = REVERSE.end();
+    auto it = std::lower_bound(REVERSE.begin(), end, ch,
                                [](const reverse_entry &e, char32_t u) { return e.unicode < u; });
     if (it != end && it->unicode == ch)
         return it->code;
@@ -207,7 +221,8 @@
     cs->utf8 = std::strcmp(codeset, "UTF-8") == 0 || (!loc && named_utf8(locale));
     cs->ascii = !cs->utf8 && (!loc || std::strcmp(codeset, "ANSI_X3.4-1968") == 0);
     for (unsigned code = 0; code < 256; code++) {
-        char32_t u = UNICODE_OF[code];
+        const glyph &g = GLYPHS[code];
+        const char32_t u = g.unicode;
         char *out = cs->bytes[code];
         if (cs->utf8) {
             // Every glyph, whatever width the locale gives it: as UTF-8
@@ -228,7 +243,7 @@
             cs->len[code] = static_cast<uint8_t>(n);
             cs->own[code] = true;
         } else {
-            out[0] = screen_cp437_ascii(static_cast<uint8_t>(code));
+            out[0] = g.ascii;
             cs->len[code] = 1;
         }
     }
